The tests for the text helpers leave several promises of core/text.h unchecked. The full list of marks that drop a '~', the cut at the format limit, plain formatting, TrimBlanks and Plural have no direct check. The same holds for the numerals V, L and D, number texts at the 64-bit limits or with leading zeros, repeated trigrams, and the getters for the bell, the redraw hooks and redraw suppression. A regression there would go unnoticed, although messages and files share these helpers. Please pin these behaviours with exact expected values, and leave shared state as it was found.

I want these tests to hold the text helpers to what core/text.h promises. The present checks cover the common paths well, but a number of declared functions and documented limits are never exercised here. A mistake in one of them would pass this suite and probably surface only as an odd sentence or number in the game. No production code has to change, because the work is to write the missing expectations down.

The '~' rule comes first. The checks just above the new tests go through Format and use an ordinary word, a '!', a period and a trailing newline. The header lists twelve marks, and IsTildeDroppedBefore is public, so I go through the whole list. For each mark I ask the predicate and also run ApplyTildeRule on "x~ " plus that mark. If the ']' were lost from the list, "x~ ]" would become "x, ]", and the present Format lines would still pass. With the new loop, the expected "x ]" exposes the loss.

The opposite direction matters as much. A quote, a hyphen and a star look like punctuation but are not in the list, so a '~' before them has to become a comma. I therefore add a second loop over letters, a digit and these characters. I leave the tab out, because the header says only "white space", and the blank and the newline already show that the rule looks past it.

ApplyTildeRule takes a finished text, which separates it from Format. A per cent sign in it is plain text, so "100%~ no %s" has to come out as "100%, no %s". An implementation that passed its input through printf-style formatting again would read arguments that do not exist. I also pin several markers in one text and an empty text.

kFormatLimit is documented as the longest text that Format produces. The useful values are a text of exactly 4095 characters, which stays whole, and the same text with a tail, which loses just the tail. An off-by-one in a buffer size would fail the first check. I build both from the constant, so that the test follows the limit if it is ever changed.

FormatPlainV takes a va_list, so it needs a small variadic wrapper. I considered giving OwnTildes a mode parameter, but that would touch every call of it and blur which function a check is about. A separate PlainWithin, which takes the limit as its first argument, is clearer. With it, "%s-%d" for "abc" and 42 gives "abc-42" at a limit of 6 and "abc-4" at a limit of 5. Another check shows that both markers in "a~ 7~" stay.

IndentText has a documented asymmetry: with an indentation of 1 or more the text goes through Format, and otherwise it is returned as it is. So "a sword~ a shield~." becomes "  a sword, a shield." at indentation 2 and keeps both markers at indentation 0. That is easy to break by tidying the function, so both results belong in one test. I add the widest indentation there too, and the test finishes with the indentation at 0, since that value is shared by the whole process.

Plural is inline and takes an int64_t. The ordinary checks are 1 against 0, 2 and -1. The more interesting value is 4294967297, which is one more than two to the power of 32. If the parameter were narrowed to int, that count would typically become 1 and lose its "s". TrimBlanks gets a text with blanks at both ends and a double blank inside, a text of blanks only, a text with nothing to trim and an empty text. I keep to blanks there, because the header says nothing about other white space.

The numeral table is a good example of a gap that is hard to see. Its present cases use I, X and M and the pairs, but none of them needs a lone V, L, C or D. If the entry for D were missing, 1994 would still give "MCMXCIV" and 3999 would still give "MMMCMXCIX". With the new case 1666, the correct result is "MDCLXVI", while a table without D would give "MCDCCLXVI", so the mistake shows. I also add 4000, because the greedy rule has nothing above M and must write "MMMM".

For ParseInteger, the neighbouring cases go far beyond the 64-bit range, but not to its edge. I add the largest and smallest values themselves and the first value past each of them, so that clamping cannot start one too early or wrap one too late. I also add "010" and "0x1F". They must give 10 and 0, because the value is decimal and reading stops at the 'x'. A parser that guessed the base from the prefix would return 8 and 31 instead. A sign without a digit directly after it gives 0.

ParseIntegerOr uses its fallback for a missing or empty text, and for nothing else. The present lines show this for "0" and "77", both of which are valid numbers. A text such as "abc", or one of blanks only, is not empty, so the result is what ParseInteger gives, which is 0 and not 5. Both cases go next to the existing ones.

The trigram count works by position, so a repeated trigram counts each time. "aaaa" has two positions that occur in "aaa", while "aaa" has one that occurs in "aaaa", and the score is therefore 3 * 100 / 3, which is 100. Counting distinct trigrams would give 1 for the first call. "sword" against "words" shares two of three trigrams each way, so the score is 400 / 6, rounded down to 66. I also check that swapping the arguments leaves the score unchanged.

The bell and redraw getters exist so that code can look at the current state, and probably so that it can put that state back. For the bell I remember the previous hook, register another, compare, and restore the remembered one, which also leaves the process as the test found it. For the redraw I read the hooks back and call the cover hook through the copy, then check that IsMapRedrawSuppressed follows its setter in both directions.

Two redraw rules remain. The header says that the forced flag is cleared whenever a redraw runs, so a forced redraw that nothing held back must not leave a request that breaks through a later suppression. The header also allows either hook to be empty, and without a cover hook nothing covers the screen, so drawing must go ahead. Both tests use the existing fixture, whose hooks and counter already fit. I place them before the test without hooks, so that they do not depend on how that test leaves the forced flag.

@@ -34,6 +34,42 @@
   EXPECT_EQ(Format("x~ !"), "x !");
   EXPECT_EQ(Format("%s", "a sword~ a shield~."), "a sword, a shield.");
   EXPECT_EQ(Format("%s", "gold~\n"), "gold\n");
+}
+
+// The listed marks drop a '~' in front of them, even across a blank. Anything else turns it into a
+// comma, also a quote, a hyphen or a star, which look like marks but are not in the list.
+TEST(TildeRule, DropsTheMarkerOnlyBeforeTheListedMarks) {
+  const std::string marks = "!()?[]{};:,.";
+  for (const char mark : marks) {
+    EXPECT_TRUE(IsTildeDroppedBefore(mark)) << mark;
+    EXPECT_EQ(ApplyTildeRule(std::string("x~ ") + mark), std::string("x ") + mark);
+  }
+  // '\0' stands for the end of the text.
+  EXPECT_TRUE(IsTildeDroppedBefore('\0'));
+
+  const std::string others = "aZ7\"'-*";
+  for (const char other : others) {
+    EXPECT_FALSE(IsTildeDroppedBefore(other)) << other;
+    EXPECT_EQ(ApplyTildeRule(std::string("x~ ") + other), std::string("x, ") + other);
+  }
+}
+
+// The text is finished, so a per cent sign in it is a character like any other.
+TEST(TildeRule, SettlesEveryMarkerOfAFinishedText) {
+  EXPECT_EQ(ApplyTildeRule("100%~ no %s"), "100%, no %s");
+  EXPECT_EQ(ApplyTildeRule("a~ b~ c~"), "a, b, c");
+  // White space is looked past, however much of it there is, and stays in the text.
+  EXPECT_EQ(ApplyTildeRule("x~ \n ."), "x \n .");
+  EXPECT_EQ(ApplyTildeRule("x~ \n y"), "x, \n y");
+  EXPECT_EQ(ApplyTildeRule("x~  "), "x  ");
+  EXPECT_EQ(ApplyTildeRule(""), "");
+}
+
+// A text of exactly the limit is still whole; one that is longer loses only what is beyond it.
+TEST(Format, CutsALongerTextAtTheLimit) {
+  const std::string longest(kFormatLimit, 'q');
+  EXPECT_EQ(Format("%s", longest.c_str()), longest);
+  EXPECT_EQ(Format("%s", (longest + "tail").c_str()), longest);
 }
 
 // Turns a plain argument list into the va_list that the tested function takes. The text is
@@ -78,6 +114,23 @@
   EXPECT_EQ(OwnTildes("%d~%c", 7, '~'), "7,~");
   // Without a '~' of its own the text is printed as it is.
   EXPECT_EQ(OwnTildes("%s", "a~ b"), "a~ b");
+}
+
+// The same kind of wrapper for FormatPlainV, with the limit chosen by the test.
+std::string PlainWithin(int limit, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatPlainV(limit, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(FormatPlain, KeepsMarkersAndStopsAtTheLimit) {
+  // Neither the marker before a word nor the one at the end is settled.
+  EXPECT_EQ(PlainWithin(kFormatLimit, "%s~ %d~", "a", 7), "a~ 7~");
+  // The limit counts characters of the result: six fit into 6, and 5 cuts the last one.
+  EXPECT_EQ(PlainWithin(6, "%s-%d", "abc", 42), "abc-42");
+  EXPECT_EQ(PlainWithin(5, "%s-%d", "abc", 42), "abc-4");
 }
 
 // Quoted words that end on their own mark end the sentence; a period is
@@ -120,6 +173,17 @@
   EXPECT_EQ(GetIndent(), kMaxIndentation);
   SetIndent(-4);
   EXPECT_EQ(GetIndent(), 0);
+}
+
+// An indented text goes through Format, which settles its markers. Without an indentation the text
+// is returned as it is, markers included.
+TEST(IndentText, SettlesMarkersOnlyWhenItIndents) {
+  SetIndent(2);
+  EXPECT_EQ(IndentText("a sword~ a shield~."), "  a sword, a shield.");
+  SetIndent(kMaxIndentation);
+  EXPECT_EQ(IndentText("abc"), std::string(kMaxIndentation, ' ') + "abc");
+  SetIndent(0);
+  EXPECT_EQ(IndentText("a sword~ a shield~."), "a sword~ a shield~.");
 }
 
 struct WrapCase {
@@ -206,6 +270,16 @@
   EXPECT_FALSE(StartsWithVowel("yak"));
 }
 
+// Only a count of exactly one goes without the "s".
+TEST(Plural, AddsAnSToEveryCountButOne) {
+  EXPECT_STREQ(Plural(1), "");
+  EXPECT_STREQ(Plural(0), "s");
+  EXPECT_STREQ(Plural(2), "s");
+  EXPECT_STREQ(Plural(-1), "s");
+  // The lower 32 bits of this count are 1, so a count cut to an int would lose its "s".
+  EXPECT_STREQ(Plural(4294967297LL), "s");
+}
+
 TEST(Comparisons, AnswerMissingAndEdgeInputsSafely) {
   // The cast picks the overload for C strings, the one that has to accept a null pointer.
   EXPECT_TRUE(IsEmptyString(static_cast<const char*>(nullptr)));
@@ -244,6 +318,14 @@
   EXPECT_EQ(UnderscoresToBlanks("_Bleeding"), " Bleeding");
   // A colour code cut off at the end loses nothing else.
   EXPECT_EQ(UnderscoresToBlanks("ab\x03"), "ab");
+}
+
+// Blanks between words are part of the text; only those at its two ends go.
+TEST(TextCleaning, TrimBlanksLeavesTheInsideAlone) {
+  EXPECT_EQ(TrimBlanks("  long  sword "), "long  sword");
+  EXPECT_EQ(TrimBlanks("sword"), "sword");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // The number is the wanted total length, not the count of blanks to add. A negative length must
@@ -302,6 +384,10 @@
   const std::vector<std::pair<int, std::string>> cases = {
       {0, ""}, {1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {90, "XC"},
       {400, "CD"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {-7, ""},
+      // V, L and D alone, then each letter once.
+      {5, "V"}, {50, "L"}, {500, "D"}, {1666, "MDCLXVI"},
+      // Nothing stands above M, so it is repeated as often as needed.
+      {4000, "MMMM"},
   };
   for (const auto& [number, numeral] : cases) EXPECT_EQ(RomanNumeral(number), numeral) << number;
 }
@@ -327,6 +413,17 @@
       {"99999999999", 99999999999LL},
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", INT64_MIN},
+      // The limits themselves and the first value beyond each.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      // Always decimal: a leading zero means nothing, and reading stops at the 'x'.
+      {"010", 10},
+      {"0x1F", 0},
+      // A sign counts only with a digit right after it.
+      {"-", 0},
+      {"- 5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
 }
@@ -339,6 +436,9 @@
   EXPECT_EQ(ParseIntegerOr(std::string(), -3), -3);
   EXPECT_EQ(ParseIntegerOr("0", 5), 0);
   EXPECT_EQ(ParseIntegerOr(std::string("77"), 5), 77);
+  // A text without a number is not an empty text, so it gives 0 and not the fallback.
+  EXPECT_EQ(ParseIntegerOr("abc", 5), 0);
+  EXPECT_EQ(ParseIntegerOr(std::string("  "), 5), 0);
 }
 
 // "sword" has three trigrams (swo, wor, ord) and "long sword" has eight. The score is twice the
@@ -354,6 +454,17 @@
   EXPECT_EQ(StringSimilarity("sword", "sword"), 100);
   EXPECT_EQ(StringSimilarity("Long Sword", "sword"), 6 * 100 / 11);
   EXPECT_EQ(StringSimilarity("axe", "bow"), 0);
+}
+
+// Positions are counted, not different trigrams: both positions of "aaaa" hold "aaa". The score
+// adds the matches of both directions, so the order of the two texts does not matter.
+TEST(StringSimilarity, CountsEveryPositionInBothDirections) {
+  EXPECT_EQ(CountTrigramMatches("aaaa", "aaa"), 2);
+  EXPECT_EQ(CountTrigramMatches("aaa", "aaaa"), 1);
+  EXPECT_EQ(StringSimilarity("aaaa", "aaa"), 100);
+  // "wor" and "ord" are shared, two of three trigrams on each side.
+  EXPECT_EQ(StringSimilarity("sword", "words"), 4 * 100 / 6);
+  EXPECT_EQ(StringSimilarity("words", "sword"), 4 * 100 / 6);
 }
 
 // The texts differ only beyond the limit, so a full score shows that the tails are not compared.
@@ -409,6 +520,16 @@
   EXPECT_EQ(bell_rings, 2);
 }
 
+// The getter is what lets a caller put an earlier bell back, as this test does itself.
+TEST(Beep, ReportsTheRegisteredBell) {
+  const BeepHook previous = GetBeepHook();
+  const BeepHook bell = [] { ++bell_rings; };
+  SetBeepHook(bell);
+  EXPECT_TRUE(GetBeepHook() == bell);
+  SetBeepHook(previous);
+  EXPECT_TRUE(GetBeepHook() == previous);
+}
+
 int draws = 0;
 bool covered = false;
 
@@ -455,6 +576,43 @@
   EXPECT_EQ(draws, 1);
 }
 
+// The first redraw would have run without being forced, but it uses up the request all the same.
+// Nothing is left over that could break through the suppression afterwards.
+TEST_F(RedrawGameScreenTest, AForcedRequestIsUsedUpByARedrawThatNothingHeldBack) {
+  ForceNextRedraw();
+  RedrawGameScreen();
+  EXPECT_EQ(draws, 1);
+  SetMapRedrawSuppressed(true);
+  RedrawGameScreen();
+  EXPECT_EQ(draws, 1);
+}
+
+// Without a hook that reports a cover, nothing covers the screen and it is drawn.
+TEST_F(RedrawGameScreenTest, DrawsWithoutACoverHook) {
+  covered = true;
+  RedrawHooks hooks = GetRedrawHooks();
+  hooks.is_screen_covered = nullptr;
+  SetRedrawHooks(hooks);
+  RedrawGameScreen();
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(RedrawGameScreenTest, ReportsItsHooksAndSuppression) {
+  const RedrawHooks hooks = GetRedrawHooks();
+  ASSERT_TRUE(hooks.is_screen_covered != nullptr);
+  EXPECT_TRUE(hooks.draw_game_screen != nullptr);
+  // The hook read back is the fixture's own, which follows this variable.
+  EXPECT_FALSE(hooks.is_screen_covered());
+  covered = true;
+  EXPECT_TRUE(hooks.is_screen_covered());
+
+  EXPECT_FALSE(IsMapRedrawSuppressed());
+  SetMapRedrawSuppressed(true);
+  EXPECT_TRUE(IsMapRedrawSuppressed());
+  SetMapRedrawSuppressed(false);
+  EXPECT_FALSE(IsMapRedrawSuppressed());
+}
+
 // Even a forced redraw must cope with hooks that are not set, as they are before anything
 // registers them.
 TEST_F(RedrawGameScreenTest, WithoutHooksNothingHappens) {
